The lyric content tests claim more about Base64 handling than they check. The only plain-text case with stray characters holds no usable Base64, so it is refused for lacking a second line even if the characters are skipped. Plain text with an invalid UTF-8 byte is not tried. The recorded decoder cases cannot express that the strict decoder refuses an input. Please cover those refusals, and pin how both decoders treat line breaks, missing padding and characters outside the standard alphabet, plus how the lenient one treats an early "=", so that swapping the decoders cannot go unnoticed.

The table in EachTypeTakesItsDecoding is meant to show that types 1 and 2 use strict decoding while type 0 skips stray characters. For type 2 the evidence is the content "!!", expected to give nothing. That expectation holds under either decoder. The strict one refuses the exclamation marks, and the lenient one skips both and yields empty text, which type 2 then refuses because it needs more than one line. If type 2 were switched to the lenient decoder by mistake, this case would still pass.

The cure is content that would be accepted if the stray character were skipped. The table already accepts base64("a\nb") for type 2, so the same content followed by "*" is the right probe. Strict decoding gives nothing, and lenient decoding would recover "a\nb" and produce a dictionary. I keep "!!" as it is, because it still checks content that has no alphabet characters at all.

UTF-8 has a similar gap. The comment above the table speaks of invalid bytes for type 1 alone, and the "\xff" case is also type 1. The contract of lyricDictionaryFromContent puts plain text through UTF-8 as well, so type 2 deserves its own case. I use "\xff\na", because the line feed rules out the line count as the reason for refusal. It also ends the hex escape: writing "\xffa" would make the compiler read the letter as a further hex digit. The comment has to change with this, since it should name both types and say why the two-line content matters.

The decoder comparison has a different limit. A recorded case is checked against the strict decoder only when its strict member is a string, so a missing answer means the check is skipped, not that a refusal is expected. I could give the JSON fixture a marker for refusal, but the fixture is written by an outside producer from Python's answers, and what Python accepts is not the contract of these two functions. A short table written in the test, with an optional strict answer where nothing means refusal, states that contract directly and leaves the fixture format alone.

The inputs come from encodings of "foo" and "foob", so the expected hex is easy to verify by hand. "Zm9vYg" has no padding: the lenient decoder drops the incomplete last group and gives 666f6f, while the strict one treats padding as optional and gives 666f6f62. "Zm*9v" gives 666f6f leniently and nothing strictly. A line break inside "Zm9vYg==" changes neither answer, which matters because it separates white space from other stray characters. "Zm-9_v" covers the two URL-safe characters, which are outside the standard alphabet and so behave like "*".

Two more rules belong to the lenient decoder alone. The first "=" ends the text, so "Zm8=Zm9v" must give 666f and ignore what follows. A lone value before "=" cannot form a byte, so "Y=" must give empty data. I check these outside the table, because the documented contract of base64Decode does not say clearly what it does with data after padding or with a lone value. Pinning a strict answer there would mean guessing.

Both decoder tests need to call base64Decoded, which takes a span of bytes, so the reinterpret_cast in the existing loop would be repeated. I move it into a small helper beside hex that takes text and returns the lenient answer in hex. The recorded comparison then calls that helper with the same input and still compares against the same recorded string, so its check is as strong as before.

In the new loop I compare has_value on both sides first, then compare the hex only when both hold a value. An unexpected refusal or an unexpected acceptance is therefore reported as a failure without dereferencing an empty optional, and the remaining inputs still run. SCOPED_TRACE names the input, as the neighbouring loops do. Everything here only adds expectations about documented behaviour, so no production code has to change.

@@ -27,6 +27,12 @@
     return out;
 }
 
+// The lenient decoder's answer for the text, in hex.
+std::string lenientHex(std::string_view text) {
+    const std::span raw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return hex(base64Decoded(raw));
+}
+
 TEST(LyricContent, ZqlRecordReadsThroughTheContainer) {
     const std::string record = LyricFixtures::shared().text("zlib.b64");
     const auto dictionary = lyricDictionaryFromContent(0, record);
@@ -53,9 +59,9 @@
         std::string content;
         bool gives;
     };
-    // Types 1 and 2 refuse content with a stray character, which type 0 skips. Type 1 also refuses
-    // a byte that is not valid UTF-8, type 2 needs more than one line, and type 0 refuses Base64
-    // that holds no container.
+    // Types 1 and 2 refuse content with a stray character, which type 0 skips, and a byte that is
+    // not valid UTF-8. Type 2 also needs more than one line, so both refusals are tried on text
+    // that has two. Type 0 refuses Base64 that holds no container.
     const Case cases[] = {
         {1, base64("[00:01.00]a\n"), true},
         {1, base64("[ar:x]"), true},  // an empty dictionary is still an answer
@@ -64,6 +70,8 @@
         {2, base64("a\nb"), true},
         {2, base64("one line"), false},
         {2, "!!", false},
+        {2, base64("a\nb") + "*", false},  // would be accepted if the stray character were skipped
+        {2, base64("\xff\na"), false},
         {0, base64("short"), false},
         {3, base64("a\nb"), false},
         {-1, base64("a\nb"), false},
@@ -89,8 +97,7 @@
         // A case may have an answer for only one decoder; the other half is then skipped, so one
         // list serves both.
         if (c["lenient"].isString()) {
-            const std::span raw(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            EXPECT_EQ(hex(base64Decoded(raw)), c["lenient"].stringRef());
+            EXPECT_EQ(lenientHex(input), c["lenient"].stringRef());
         }
         if (c["strict"].isString()) {
             const auto strict = plat::base64Decode(input);
@@ -100,4 +107,32 @@
     }
 }
 
+// The recorded answers cannot say that an input is refused, so the inputs on which the two decoders
+// part are written out here. All of them are forms of "foo" and "foob".
+TEST(LyricContent, Base64DecodersPartOnIrregularInput) {
+    struct Case {
+        std::string input;
+        std::string lenient;
+        std::optional<std::string> strict;  // nothing where the input is refused
+    };
+    const Case cases[] = {
+        {"Zm9v\r\nYg==", "666f6f62", "666f6f62"},  // white space is skipped by both
+        {"Zm9vYg", "666f6f", "666f6f62"},          // no padding
+        {"Zm*9v", "666f6f", std::nullopt},
+        {"Zm-9_v", "666f6f", std::nullopt},  // URL-safe characters are not in the standard alphabet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(lenientHex(c.input), c.lenient);
+        const auto strict = plat::base64Decode(c.input);
+        EXPECT_EQ(strict.has_value(), c.strict.has_value());
+        if (strict && c.strict) {
+            EXPECT_EQ(hex(*strict), *c.strict);
+        }
+    }
+    // For the lenient decoder the first "=" ends the text, and a lone value before it gives nothing.
+    EXPECT_EQ(lenientHex("Zm8=Zm9v"), "666f");
+    EXPECT_TRUE(lenientHex("Y=").empty());
+}
+
 }  // namespace
